A node name that contains a NUL byte does not survive saving and loading. Writing stores the whole name with its full length, but reading gives the node only the part before the first NUL, with no error and no diagnostic line. Saving that node again then makes the loss permanent. Loading should give back exactly the name bytes that the record holds. This also applies to files already saved, so such names will load longer than today. The stored format, the size checks, the error codes and the diagnostic texts should stay as they are.

The two directions of this code disagree about what a name is. AppendTreeRecord appends name_length bytes starting at node.Name().c_str(), so a NUL in the middle of the name goes into the record like any other byte. ReadTreeRecord takes the same number of bytes out of in with substr, but then passes that std::string_view to the CalcString constructor. That constructor calls CutAtNul, so everything from the first NUL onwards is dropped before SetName sees it.

Such names are unusual, but CalcString allows them. Its constructor from a pointer and a length keeps every byte, and SetAt and the append of a single char are declared without any restriction on NUL. Length() is the size of the underlying std::string, so it counts a NUL and whatever follows it. The writer therefore does the right thing with such a name, and the loss happens purely on the way back in.

Take a node whose name is the three bytes 'a', NUL, 'b' and whose payload is 5 bytes. Its record has name length 3, payload size 5 and record size 32. With the present lines the read succeeds and returns 32, in moves on by 32 bytes, and the node's name is "a" with length 1. Writing that node again gives a record size of 30. With the new lines the read still returns 32 and in still moves on by 32 bytes, but the name has length 3 and a second write gives 32 again.

The failure is silent because the sizes are all correct. The length check compares h.name_length with the bytes available and with h.record_size, and both agree, so no error path runs. The return value counts the full record as well. Only the contents of the name differ, which is why a caller that looks at the result code and the child count cannot notice it.

I could instead make the writer stop at the first NUL. Both sides would then agree, but the bytes would be lost at save time rather than at load time, and files that already hold complete names would still load cut. Rejecting such a record as a header error is worse still, because it would refuse files that load today. The record has an explicit name length, so the reader should honour that length. This leaves the stored format alone.

The core of the fix is to build the name with the CalcString constructor that takes a pointer and a length. I put that in a small helper, NameFromBytes, with a comment that gives the reason. The string_view constructor looks like the natural choice at that point, and without the comment somebody could easily switch back to it as a tidy-up.

I also want the name to be exactly the bytes that the checks covered. At present the checks work on left, while the name and the payload are located separately with offsets into in, and the final remove_prefix relies on h.record_size matching both. A pointer and a length carry no bounds of their own, so I prefer to hand over a span that has already been checked. SplitBody does the length checks and yields the name, the payload and the rest of the input as three views. The child limit, both setters and the final advance of in then use those views.

Moving the checks must not alter which records are accepted. SplitBody refuses a negative name length, a name length above kTreeMaxNameLength, a negative payload size, a record size that differs from the 64-bit sum of its parts, and a part that does not fit. The negative child count stays with the caller, next to the child limit. The order of the comparisons changes, but all of these cases end in the same NodeError call with kTreeRecordHeaderSize and kTreeReadHeaderError, so the order has no effect outside. The subtraction is still evaluated only after the name is known to fit, so it cannot underflow. For a record with name length 3, payload size 5 and record size 40, both the present and the new lines report a header error and leave the node untouched.

The edges work out without special treatment. The six header fields have been read before the split, so in holds at least 24 bytes and in.substr(kTreeRecordHeaderSize) is valid, even when nothing follows the header. An empty name gives an empty view with a non-null pointer, and so an empty CalcString. A name made entirely of NULs keeps its length instead of becoming empty. The payload pointer is the same address as before, because the payload view starts right after the name.

One consequence is visible to callers. If an existing file has a name with a trailing NUL, that NUL now stays in the name, and comparing the name with the plain text is then false. I accept this because the record declares those bytes as part of the name. The calls in pnode.cpp take the result and the child count from this function, so they need no adjustment. Code that looks nodes up by name probably never meets such names, but that still has to be checked.

A test should write a node named with the bytes 'a', NUL, 'b' and a short payload, read it back, and compare the name's length and bytes, the payload and the returned size. Writing the result again should give an identical record if the tag, level and child count match too. I would add a name that starts with a NUL and one that ends with it, since a cut would show differently in each. A record with a wrong record size and one whose payload runs past the input should still give kTreeReadHeaderError with the node and in unchanged, which pins down the checks that moved.

@@ -1,13 +1,15 @@
 /*
  * Serializes one pnode into a 24-byte header followed by its name and payload bytes. It also
  * parses such a record back, checking every size against the remaining input before the node is
- * changed. Read failures are reported through NodeError, which formats the diagnostic line and
- * passes the error code through.
+ * changed. The name is counted, not terminated, so a NUL inside it is an ordinary byte in both
+ * directions. Read failures are reported through NodeError, which formats the diagnostic line
+ * and passes the error code through.
  */
 #include "persist/tree_record.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "support/byte_io.h"
 
@@ -31,6 +33,40 @@
     int32_t payload_size = 0;
 };
 
+// The input behind a record's header, split by the header's lengths.
+struct RecordBody {
+    std::string_view name;     // exactly name_length bytes, NULs included
+    std::string_view payload;  // exactly payload_size bytes
+    std::string_view rest;     // what follows the record
+};
+
+// Splits input, which starts right after the header. False, with body unchanged, when a length
+// is out of range, a part does not fit in input, or the record size disagrees with its parts.
+bool SplitBody(const RecordHeader& h, std::string_view input, RecordBody& body) {
+    if (h.name_length < 0 || h.name_length > kTreeMaxNameLength || h.payload_size < 0) {
+        return false;
+    }
+    if (int64_t{h.record_size} !=
+        int64_t{kTreeRecordHeaderSize} + h.name_length + h.payload_size) {
+        return false;
+    }
+    const std::size_t name_size = static_cast<std::size_t>(h.name_length);
+    const std::size_t payload_size = static_cast<std::size_t>(h.payload_size);
+    // Evaluation order matters: input.size() - name_size is only computed once the name is
+    // known to fit, so it cannot underflow.
+    if (name_size > input.size() || payload_size > input.size() - name_size) return false;
+    body.name = input.substr(0, name_size);
+    body.payload = input.substr(name_size, payload_size);
+    body.rest = input.substr(name_size + payload_size);
+    return true;
+}
+
+// The name with every stored byte. CalcString's string_view constructor would cut it at the
+// first NUL; the one taking a pointer and a length does not.
+CalcString NameFromBytes(std::string_view bytes) {
+    return CalcString(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool AppendTreeRecord(std::string& out, const pnode& node) {
@@ -47,6 +83,7 @@
         header.WriteI32(field);
     }
     out.append(reinterpret_cast<const char*>(header.Bytes().data()), header.Size());
+    // The name goes out whole, including any NUL; ReadTreeRecord restores it by its length.
     out.append(node.Name().c_str(), static_cast<std::size_t>(name_length));
     if (payload_size > 0) {
         out.append(reinterpret_cast<const char*>(node.Payload()),
@@ -71,31 +108,22 @@
 
     // Nothing from the file is trusted: each size must fit in what is left, the record
     // size must agree with its parts, and every claimed child needs at least a header.
-    const std::size_t left = fields.Remaining();
-    // Evaluation order matters: left - name_length is only computed once name_length <= left
-    // holds, so it cannot underflow.
-    const bool sizes_ok =
-        h.name_length >= 0 && h.name_length <= kTreeMaxNameLength && h.payload_size >= 0 &&
-        h.child_count >= 0 && static_cast<std::size_t>(h.name_length) <= left &&
-        static_cast<std::size_t>(h.payload_size) <= left - h.name_length &&
-        int64_t{h.record_size} == int64_t{kTreeRecordHeaderSize} + h.name_length + h.payload_size;
-    if (!sizes_ok) return NodeError(diagnostics, kTreeRecordHeaderSize, kTreeReadHeaderError);
-    const std::size_t after =
-        left - static_cast<std::size_t>(h.name_length) - static_cast<std::size_t>(h.payload_size);
+    RecordBody body;
+    if (h.child_count < 0 || !SplitBody(h, in.substr(kTreeRecordHeaderSize), body)) {
+        return NodeError(diagnostics, kTreeRecordHeaderSize, kTreeReadHeaderError);
+    }
     // Each claimed child needs at least a 24-byte header, so 50 bytes left after this record allow
     // at most 2 children.
-    if (static_cast<std::size_t>(h.child_count) > after / kTreeRecordHeaderSize) {
+    if (static_cast<std::size_t>(h.child_count) > body.rest.size() / kTreeRecordHeaderSize) {
         return NodeError(diagnostics, kTreeRecordHeaderSize, kTreeReadHeaderError);
     }
 
     // The file's level is not applied; the tree sets levels from each node's position.
     node.SetTag(h.tag);
-    node.SetName(
-        CalcString(in.substr(kTreeRecordHeaderSize, static_cast<std::size_t>(h.name_length))));
-    node.SetPayload(h.payload_size, in.data() + kTreeRecordHeaderSize + h.name_length);
+    node.SetName(NameFromBytes(body.name));
+    node.SetPayload(h.payload_size, body.payload.data());
     children = h.child_count;
-    // record_size equals 24 + n + p, and all three parts were checked to fit in in, so this
-    // removal stays in bounds.
-    in.remove_prefix(static_cast<std::size_t>(h.record_size));
+    // record_size equals 24 + n + p, so rest starts exactly record_size bytes into in.
+    in = body.rest;
     return h.record_size;
 }
